The drag test for the review view proves less than it claims. It checks that a card has sprung back only after the pointer is released, when a card that never moved would look the same. The answer distance is checked exactly only to the right; to the left a single drag of 140 points stands in for it. Please make the test show that a held card follows the pointer both ways, that 110 and 111 points behave alike on both sides, and that the place where a drag is let go decides the answer. The view itself should not change.

The weakness starts in the `drag` helper of `ReviewScene`. It presses on the grip, moves the pointer in ten steps and releases, all in one call. A test that uses it can look at the review before the press or after the release, but never while the card is held. Whatever happens in between goes unchecked.

That matters for the spring-back check. After `r.drag(110)` the test expects no answers and expects `r.review.drag()` to be 0. A new `SwipeReview` also starts with a drag of 0, so that expectation is already true before the pointer touches anything. If the view forwarded the release but never forwarded the movement, the card would stay still under the pointer, and both checks would still pass. The later drag of 111 points would not reveal this either, because `release(width)` receives the distance by itself and does not need `setDrag` to have been called.

The second gap is on the left. The right side is tested at 110 and 111, which are the last distance that springs back and the first whole distance that answers. The left side is tested only at -140. Suppose the left limit were wrongly 130: the drag of -140 would still block, and the test would pass. `answerDistance` is 110 and is described as a distance beyond which a drag answers, with exactly that distance springing back, so the left side deserves the same pair of values.

I solve the first problem by splitting the gesture into `grab`, `pull` and `letGo`, and keeping `drag` as the three in sequence. The alternative is to have `drag` store the review's drag value just before the release. That would cover the spring-back check, but the test would then read a saved number whose meaning has to be explained, and it still could not express a drag that changes direction. With separate steps, the test states what is true while the card is held and what is true afterwards.

The steps need a little shared state: the point where the card was grabbed and how far the pointer has moved from it. `grab` sets the point and resets the distance to 0, so one gesture cannot inherit the distance of the previous one. `pull` takes a distance from the grabbed point, not from the current position, so `pull(60)` after `pull(140)` means that the pointer ends at 60. Its intermediate positions there are 132, 124 and so on down to 60. From a fresh grab, `pull(110)` goes through 11, 22 and on to 110, exactly the positions that the present loop produces, and the last step always lands on the requested width.

The early exit on a missing grip has to survive the split. At present `ASSERT_NE` returns from `drag` before any mouse event is sent. Once that assertion lives in `grab`, it returns only from `grab`, so `drag` would go on to move and release a pointer that was never pressed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `drag` stop too, and I use the same wrapper wherever a test calls `grab` directly.

While the card is held at 110 I expect `r.review.drag()` to be greater than 0, and at -110 less than 0. With a view that never forwards movement, the value is 0 at that moment: the present checks accept it, whereas the new comparison `0 > 0` fails. I check only the sign. The review promises that the card follows the pointer, and the sign is enough to give the later expectation of 0 something to undo; an exact value would tie the test to how the view measures movement.

For the left limit, the test now needs three cards instead of two. The first is allowed at 111 as before. The second is held and released at -110, which must leave one answer and a drag of 0, and is then blocked at -111. The third keeps the existing drag of -140, now expected as `Answer{2, tolva::Action::deny}`. Under the imagined left limit of 130, the drag of -111 would give no answer, `answers.back()` would still be the allow for card 0, and the check would fail.

Being able to change direction also allows a case that the old helper cannot express. `release` is given the width at which the drag is let go, so the farthest point reached must not count. Pulling to 140 and back to 60 has to answer nothing, although 140 on its own is beyond the limit. Pulling to 140 and then across to -140 has to block, not allow. One card is enough for both, since the first gesture leaves it unanswered.

No product code is involved, and the expectations rest on the documented behaviour of `SwipeReview`. The one thing I take from the view is that it updates the review's drag as the pointer moves, which is probably how it draws the card; running the test will confirm it.

@@ -22,6 +22,9 @@
     std::vector<Answer> answers;
     SwipeReview review;
     std::optional<testing::QmlScene> scene;
+    // Where the top card was grabbed, and how many points across from there the pointer is now.
+    QPoint grabbed;
+    int pulled = 0;
 
     explicit ReviewScene(int count)
         : review(
@@ -41,16 +44,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&scene->window(), testing::ceilingMs));
     }
     void key(Qt::Key key) { QTest::keyClick(&scene->window(), key); }
+    // Presses on the middle of the top card's grip; the card is held until letGo().
+    void grab() {
+        auto* grip = scene->item("reviewGrip");
+        ASSERT_NE(grip, nullptr);
+        grabbed = grip->mapToScene(QPointF(grip->width() / 2, grip->height() / 2)).toPoint();
+        pulled = 0;
+        QTest::mousePress(&scene->window(), Qt::LeftButton, {}, grabbed);
+    }
+    // Moves the held card to `width` points across from where it was grabbed.
+    void pull(int width) {
+        const int from = pulled;
+        for (int step = 1; step <= 10; ++step) {
+            pulled = from + (width - from) * step / 10;
+            QTest::mouseMove(&scene->window(), grabbed + QPoint(pulled, 0));
+        }
+    }
+    void letGo() { QTest::mouseRelease(&scene->window(), Qt::LeftButton, {}, grabbed + QPoint(pulled, 0)); }
     // Drags the top card across by `width` points and lets go.
     void drag(int width) {
-        auto* grip = scene->item("reviewGrip");
-        ASSERT_NE(grip, nullptr);
-        const QPoint start = grip->mapToScene(QPointF(grip->width() / 2, grip->height() / 2)).toPoint();
-        QTest::mousePress(&scene->window(), Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 10; ++step) {
-            QTest::mouseMove(&scene->window(), start + QPoint(width * step / 10, 0));
-        }
-        QTest::mouseRelease(&scene->window(), Qt::LeftButton, {}, start + QPoint(width, 0));
+        ASSERT_NO_FATAL_FAILURE(grab());
+        pull(width);
+        letGo();
     }
 };
 
@@ -76,18 +91,31 @@
     EXPECT_EQ(r.scene->count(), 1);
 }
 
-// A drag let go at 110 points springs back; at 111 it allows, and to the left it blocks.
+// A held card follows the pointer. Let go at 110 points to either side it springs back; at 111 it
+// is allowed to the right and blocked to the left.
 TEST(SwipeReviewView, ADragAnswersOnlyBeyondTheAnswerDistance) {
-    ReviewScene r(2);
+    ReviewScene r(3);
     ASSERT_TRUE(r.scene->ready());
-    r.drag(110);
+    ASSERT_NO_FATAL_FAILURE(r.grab());
+    r.pull(110);
+    EXPECT_GT(r.review.drag(), 0);
+    r.letGo();
     EXPECT_TRUE(r.answers.empty());
     EXPECT_EQ(r.review.drag(), 0);
     r.drag(111);
     EXPECT_EQ(r.answers, (std::vector<Answer>{{0, tolva::Action::allow}}));
     r.clock.advance(SwipeReview::flyOutDuration);
+    ASSERT_NO_FATAL_FAILURE(r.grab());
+    r.pull(-110);
+    EXPECT_LT(r.review.drag(), 0);
+    r.letGo();
+    EXPECT_EQ(r.answers.size(), 1u);
+    EXPECT_EQ(r.review.drag(), 0);
+    r.drag(-111);
+    EXPECT_EQ(r.answers.back(), (Answer{1, tolva::Action::deny}));
+    r.clock.advance(SwipeReview::flyOutDuration);
     r.drag(-140);
-    EXPECT_EQ(r.answers.back(), (Answer{1, tolva::Action::deny}));
+    EXPECT_EQ(r.answers.back(), (Answer{2, tolva::Action::deny}));
 }
 
 TEST(SwipeReviewView, AnEmptyReviewOpensOnItsSummary) {
@@ -102,5 +130,22 @@
     EXPECT_EQ(r.scene->count(), 1);
 }
 
+// Where a drag is let go decides, not how far it went: brought back within the answer distance it
+// answers nothing, and taken across to the other side it gives that side's answer.
+TEST(SwipeReviewView, ADragIsJudgedWhereItIsLetGo) {
+    ReviewScene r(1);
+    ASSERT_TRUE(r.scene->ready());
+    ASSERT_NO_FATAL_FAILURE(r.grab());
+    r.pull(140);
+    r.pull(60);
+    r.letGo();
+    EXPECT_TRUE(r.answers.empty());
+    ASSERT_NO_FATAL_FAILURE(r.grab());
+    r.pull(140);
+    r.pull(-140);
+    r.letGo();
+    EXPECT_EQ(r.answers, (std::vector<Answer>{{0, tolva::Action::deny}}));
+}
+
 }  // namespace
 }  // namespace sentora
